The word-class tests always classify a question with none of its words set aside. A question such as "paid quarterly rather than monthly" sets a word aside, and that word must then count for nothing, or the reader would have to account for a word the asker has ruled out. No test pins this down today. Please add cases showing that a word has its class when nothing is set aside, that it has no class at all once it is set aside, and that the words the asker kept still have theirs.

The helper `classes_in` scans a text, classifies its tokens and returns the class bits of one word. It passes `classify_words` a vector named `none`, which holds `false` for every token. So every check that goes through the helper describes a question in which nothing is set aside, and the last argument of `classify_words` has no test behind it here.

That argument matters. The declaration of `classify_words` says that tokens set aside, with "rather than annually" as its example, have no classes. A reading is complete only when some step has consumed each word that has a class. If a word set aside kept its class, the question would probably be treated as holding an unread word, although the asker has said that this word does not apply.

The smallest way to reach the argument is to let `classes_in` take the words to set aside, with an empty list as the default. A call with two arguments then builds the same all-false vector as today. The alternative is to call `scan_question` and `classify_words` directly in a new test, but that would repeat the token lookup and the flag vector which the helper exists to hide.

I take a list of words, not a single word, because the phrase in a question is several tokens long. In "paid monthly rather than quarterly" the natural thing to set aside is "rather", "than" and "quarterly" together. A list also makes "nothing set aside" simply an empty list, so no special string has to carry that meaning.

A misspelt word in that list would be a trap. If the helper ignored it, a case expecting a class would pass although nothing had been set aside. The helper therefore looks up each word with `std::find_if` and calls `ADD_FAILURE` when no token has that source, then goes on to the next word. When a word occurs twice in a text, only its first token is set aside. So I avoid listing "the" in the case about the thirteenth payment, because there the first "the" belongs to the part that is kept.

`Classed` gets a fifth member, `set_aside`, with an empty default initializer. The rows already in the table give four values and stay valid, since an aggregate may leave out trailing members. The loop that checks a table moves into `expect_classed`, which takes a `std::span<const Classed>`, so that the existing table and the new ones are checked by the same lines. Its trace text and its comparison with `c.is` stay the same; only the extra argument to `classes_in` is new.

The first new test takes one word for each class it covers: time, timing, ordinal, times, multiple, negation, change, remainder, mark, present and operation. It first runs `expect_classed` with nothing set aside, which proves that the word has the class to begin with. Without that step, a result of zero could just mean that the word never had a class. It then sets the same word aside and compares the whole result with 0. That is stricter than testing one bit with `has`, because a set-aside word must not keep some other class either.

Take "paid quarterly rather than monthly" and the word "monthly". Under the present lines the flag vector is false for all five tokens, so `classes_in` returns a value with the `Time` bit set, and no argument can change that. Under the new lines the two-argument call still returns that value. The call with `{"monthly"}` sets the fifth flag to true, and the result has to be 0.

The second new test looks at the words around the set-aside one. In "paid monthly rather than quarterly" with the last three words set aside, "monthly" must still be of class `Time` while "quarterly" must not be. A further row gives the same text with nothing set aside and expects `Time` for "quarterly", so the difference between the two rows comes from the flags alone. This guards against an implementation that shifts the flags by a token, or that drops classes for the whole question.

I add the same pair of checks for ordinals and multiples. "penultimate" keeps `Ordinal` when "thirteenth" is set aside, and "quadruple" keeps `Multiple` when "triple" is. In these texts the kept word stands well before the words set aside, so its class should not depend on them. I leave out texts where the class probably rests on a neighbour, such as "times" before "a year" with "year" set aside, because the declaration does not say what should happen to "times" there.

The class `Number` gets no row, since the existing table that I take these words from works with words and the letters written against a number. The list of stated timings stays empty in every call, as it is now. The row for "start" therefore relies on the word standing before a recurring period, which is also how the existing row for that text gets its class.

Two headers are needed, `<algorithm>` for `std::find_if` and `<span>` for the parameter of `expect_classed`. The engine's own headers already use `std::span`, so the language version allows it. The comment at the top of the file says what the tests cover, so it should also mention words that are set aside. The new checks rest on the documented contract of `classify_words`, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The words whose meaning changes what is computed are found by the package's terms and by
-// their form, so that forms no list of the terms holds are caught too; and the kinds and
+// their form, so that forms no list of the terms holds are caught too; a word the question
+// sets aside ("rather than monthly") is of no class; and the kinds and
 // timings the capabilities declare name groups and kinds the terms know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
   return index->terms;
 }
 
-// The classes of the word `word` as written in `text`.
-std::uint16_t classes_in(const std::string& text, const std::string& word) {
+// The classes of the word `word` as written in `text`, where the first token of each of the
+// words `set_aside` is set aside.
+std::uint16_t classes_in(const std::string& text, const std::string& word,
+                         const std::vector<std::string>& set_aside = {}) {
   const std::vector<ov::ask::QuestionToken> tokens = ov::ask::scan_question(text);
-  const std::vector<bool> none(tokens.size(), false);
-  const ov::ask::WordClasses classes = ov::ask::classify_words(terms(), tokens, {}, none);
+  std::vector<bool> aside(tokens.size(), false);
+  for (const std::string& other : set_aside) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.source == other; });
+    if (token == tokens.end()) {
+      ADD_FAILURE() << "no token " << other << " to set aside in " << text;
+      continue;
+    }
+    aside[static_cast<std::size_t>(token - tokens.begin())] = true;
+  }
+  const ov::ask::WordClasses classes = ov::ask::classify_words(terms(), tokens, {}, aside);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].source == word) return classes[i];
   }
@@ -40,7 +53,16 @@
   const char* word;
   WordClass cls;
   bool is;  // of the class, or not
+  std::vector<std::string> set_aside = {};  // the words of the text that are set aside
 };
+
+// Expects each word to be of the class its case names, or not to be.
+void expect_classed(std::span<const Classed> cases) {
+  for (const Classed& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+    EXPECT_EQ(has(classes_in(c.text, c.word, c.set_aside), c.cls), c.is);
+  }
+}
 
 TEST(AskWordClasses, FormsNoListHoldsAreFoundByTheirShape) {
   const Classed cases[] = {
@@ -94,10 +116,7 @@
       {"the price minus a discount", "minus", WordClass::Operation, true},
       {"by the price-minus-cost rule", "price-minus-cost", WordClass::Operation, false},
   };
-  for (const Classed& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.word);
-    EXPECT_EQ(has(classes_in(c.text, c.word), c.cls), c.is);
-  }
+  expect_classed(cases);
 }
 
 TEST(AskWordClasses, AWordOfTimeIsFoundInEachOfItsForms) {
@@ -110,6 +129,44 @@
     SCOPED_TRACE(word);
     EXPECT_FALSE(ov::ask::is_word_of_time(terms(), word));
   }
+}
+
+TEST(AskWordClasses, AWordSetAsideIsOfNoClass) {
+  const Classed cases[] = {
+      {"paid quarterly rather than monthly", "monthly", WordClass::Time, true},
+      {"paid at the start of each season", "start", WordClass::Timing, true},
+      {"the twentieth payment", "twentieth", WordClass::Ordinal, true},
+      {"paid thrice yearly", "thrice", WordClass::Times, true},
+      {"until it grows fivefold", "fivefold", WordClass::Multiple, true},
+      {"if it wouldn't compound", "wouldn't", WordClass::Negation, true},
+      {"rates go up 50 basis points", "up", WordClass::Change, true},
+      {"with 3 years left", "left", WordClass::Remainder, true},
+      {"a 7.5kW panel", "kW", WordClass::Mark, true},
+      {"worth today", "today", WordClass::Present, true},
+      {"rent of 900 plus utilities", "plus", WordClass::Operation, true},
+  };
+  expect_classed(cases);  // each has its class while nothing is set aside
+  for (const Classed& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+    EXPECT_EQ(classes_in(c.text, c.word, {c.word}), 0);
+  }
+}
+
+TEST(AskWordClasses, TheWordsKeptBesideOnesSetAsideHaveTheirClasses) {
+  const Classed cases[] = {
+      {"paid monthly rather than quarterly", "quarterly", WordClass::Time, true},
+      {"paid monthly rather than quarterly", "quarterly", WordClass::Time, false, {"rather", "than", "quarterly"}},
+      {"paid monthly rather than quarterly", "monthly", WordClass::Time, true, {"rather", "than", "quarterly"}},
+      {"the penultimate payment rather than the thirteenth", "thirteenth", WordClass::Ordinal, false,
+       {"rather", "than", "thirteenth"}},
+      {"the penultimate payment rather than the thirteenth", "penultimate", WordClass::Ordinal, true,
+       {"rather", "than", "thirteenth"}},
+      {"to quadruple my money rather than triple it", "triple", WordClass::Multiple, false,
+       {"rather", "than", "triple"}},
+      {"to quadruple my money rather than triple it", "quadruple", WordClass::Multiple, true,
+       {"rather", "than", "triple"}},
+  };
+  expect_classed(cases);
 }
 
 TEST(AskWordLedger, AWordKeepsTheRoleItWasFirstTakenIn) {
